The shared log tests leave two put-back outcomes unpinned: restoring a copy when no newer entries exist, and recovering after an undelivered copy has blocked the next take. Check both outcomes, because a failed upload must neither lose entries nor stop later uploads.

`APutBackCopyGoesInFrontOfNewerEntries` ends in a blocked state: the aside file holds "undelivered\r\n", `takeAside` has returned false, and the log still holds "old 1\r\nold 2\r\nnewer\r\n". That proves the earlier copy is protected, but the test stops there and does not say how a sender gets going again. The name of the test also points at the situation where the log has gathered newer entries. The simpler situation, where nothing has been written since the file was taken, deserves a case of its own.

The contract in the header covers both. `putBack` puts the aside content in front of whatever the file has gathered since and removes the aside copy, while `takeAside` refuses only when there is no file or an earlier copy remains. So after the blocked state, a `putBack` should leave the log as "undelivered\r\nold 1\r\nold 2\r\nnewer\r\n", and the next `takeAside` should succeed with exactly that content. I continue the existing scenario for this, because it has already built the state I need.

The quiet case gets its own small test, since it needs a log that does not exist at the moment of `putBack`. With "only\r\n" appended and taken aside, I first check that the log is gone, so the premise is explicit. After `putBack` the log must hold "only\r\n" and the aside file must be gone. A following append of "next\r\n" must give "only\r\nnext\r\n", which shows that the restored file is an ordinary log again and that the next writer does not start over.

I compare whole contents instead of searching for single entries, so a lost, doubled or reordered entry fails the check. Both cases run in one process with fixed steps, so they do not depend on timing. I do not pin down the path where `putBack` throws, because making the file unwritable probably differs between platforms. The program itself needs no change for any of this.

@@ -21,6 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+TEST(SharedLogFile, APutBackCopyBecomesTheFileWhenNothingNewerWasWritten)
+{
+    TestEnv env;
+    const QString log = env.root() + "events.log";
+    const QString aside = log + ".sending";
+
+    shared_log::append(log, "only\r\n");
+    ASSERT_TRUE(shared_log::takeAside(log, aside));
+    ASSERT_FALSE(QFile::exists(log));
+    shared_log::putBack(aside, log);
+    EXPECT_EQ(contentOf(log), "only\r\n");
+    EXPECT_FALSE(QFile::exists(aside));
+    shared_log::append(log, "next\r\n");
+    EXPECT_EQ(contentOf(log), "only\r\nnext\r\n");
+}
+
 TEST(SharedLogFile, APutBackCopyGoesInFrontOfNewerEntries)
 {
     TestEnv env;
@@ -42,6 +58,12 @@
     EXPECT_FALSE(shared_log::takeAside(log, aside));
     EXPECT_EQ(contentOf(aside), "undelivered\r\n");
     EXPECT_EQ(contentOf(log), "old 1\r\nold 2\r\nnewer\r\n");
+
+    // Once that copy is put back, the file can be taken aside again, with everything in it.
+    shared_log::putBack(aside, log);
+    EXPECT_EQ(contentOf(log), "undelivered\r\nold 1\r\nold 2\r\nnewer\r\n");
+    EXPECT_TRUE(shared_log::takeAside(log, aside));
+    EXPECT_EQ(contentOf(aside), "undelivered\r\nold 1\r\nold 2\r\nnewer\r\n");
 }
 
 // Two other processes append while this one keeps taking the file aside, as an upload does, and
